The main window's place and size are saved only when the application shuts down in the normal way. If the program crashes or is killed, a window the musician has moved or resized comes back where it was at the last clean exit. Save the placement while the program runs as well, shortly after a move or resize has come to rest. A drag must not rewrite the file at every step, and the bounds that start-up itself sets must not trigger a save. A normal shutdown must still save the final bounds, even straight after a move.

Today shutdown() holds the call that keeps the window's placement: it passes windowplacement::defaultFile() and mainWindow->getBounds() to windowplacement::write, then resets mainWindow. That is correct for a clean exit, but it ties the saved place to reaching shutdown(). This program runs audio engines and an embedded web view, so a crash or a kill from outside is a realistic way for it to end. In that case window.json keeps whatever an earlier exit left there, or does not exist at all after a first run.

A concrete case shows the difference. Suppose the file holds x 100, y 80, width 1200, height 800, and the musician drags the window to x 400, y 200 at the same size. If the process is killed ten seconds later, the present code has written nothing, so the next start reads 100, 80 again. With the new code the bounds have been at rest for one second long before the kill, so the file holds 400, 200, 1200, 800. If the kill comes half a second after the drag ends, the old place still survives in the file; I accept that small window as the price of not writing constantly.

The simplest alternative is to call write directly from the window's move and resize callbacks. A drag delivers many of those callbacks, and write replaces the whole file through a temporary sibling and a rename, so that would put a stream of file operations on the message thread during the drag. A fixed periodic save would avoid the stream, but it would wake up for the life of the program to compare bounds that rarely change. Waiting until the bounds rest fits better: each callback restarts a one-second timer, and the timer stops itself when it fires.

I put this in MainWindow rather than in the application object. The window already receives moved() and resized(), so it needs no listener to register and remove, and a private juce::Timer base is stopped when the window is destroyed. Both overrides call the DocumentWindow version first, because the base classes lay out the content component and the title bar there, and skipping that would break the window itself.

Start-up needs care, since setUsingNativeTitleBar, setContentOwned, centreWithSize and windowplacement::apply can all change the bounds before the musician touches anything. The window therefore ignores changes until keepPlacementIn gives it a file, and initialise() makes that call only after setVisible and the "window shown" trace. The window manager may still adjust the window a moment later. Such a change is saved once it settles, which is reasonable, because those are the bounds the window really has.

The timer callback compares getBounds() with the bounds last handed to write and does nothing when they are equal. If a settled window at 400, 200 is nudged and put back before the second is up, the file is left alone. writtenBounds starts as an empty rectangle, so the first settled change of a run is written even if it ends where the window began, which costs one harmless write.

Shutdown must not depend on that comparison or on the timer. writePlacement() stops any pending timer and writes the current bounds unconditionally, so quitting a tenth of a second after a drag still saves the final place, just as it does now. It also gives a write that failed during the run another attempt, because the remembered bounds record what was handed over and not whether it reached the disk. The null check on mainWindow stays for a shutdown that finds no window.

A test should pin down four things: no write while the set-up steps change the bounds, one write after a burst of moves followed by a second of rest, no second write when the bounds return to the saved ones, and an immediate write from writePlacement() while the timer is still running. The format of window.json and the way it is read back do not change. If two copies of the program run at once, the file holds the bounds of whichever wrote last; that is already so at exit, and it now applies during the run too.

@@ -28,13 +28,15 @@
                                 display != nullptr ? display->userArea : juce::Rectangle<int>());
         window->setVisible (true);
         qorbridge::startup::traceStep ("window shown");
+        // Only now, so that the bounds the steps above pass through are not written.
+        window->keepPlacementIn (windowplacement::defaultFile());
         mainWindow = std::move (window);
     }
 
     void shutdown() override
     {
         if (mainWindow != nullptr)
-            windowplacement::write (windowplacement::defaultFile(), mainWindow->getBounds());
+            mainWindow->writePlacement();
         mainWindow.reset();
     }
 
@@ -47,7 +49,9 @@
             quit();
     }
 
-    class MainWindow final : public juce::DocumentWindow
+    // Keeps its own place: written soon after a move or resize, so that a crash does not lose it,
+    // and once more at shutdown.
+    class MainWindow final : public juce::DocumentWindow, private juce::Timer
     {
     public:
         explicit MainWindow (const juce::String& name)
@@ -58,7 +62,49 @@
 
         void closeButtonPressed() override { JUCEApplication::getInstance()->systemRequestedQuit(); }
 
+        /** From now on a move or resize is written to `file` once the bounds have settled. */
+        void keepPlacementIn (const juce::File& file) { placementFile = file; }
+
+        /** Writes the bounds as they are now, settled or not; after keepPlacementIn. */
+        void writePlacement()
+        {
+            stopTimer();
+            writtenBounds = getBounds();
+            windowplacement::write (placementFile, writtenBounds);
+        }
+
+        void moved() override
+        {
+            DocumentWindow::moved();
+            placementChanged();
+        }
+
+        void resized() override
+        {
+            DocumentWindow::resized();
+            placementChanged();
+        }
+
     private:
+        /** How long the bounds must rest before they are written: a drag changes them many times. */
+        static constexpr int settleMs = 1000;
+
+        void placementChanged()
+        {
+            if (placementFile != juce::File())
+                startTimer (settleMs);
+        }
+
+        void timerCallback() override
+        {
+            stopTimer();
+            if (getBounds() != writtenBounds)
+                writePlacement();
+        }
+
+        juce::File placementFile;
+        juce::Rectangle<int> writtenBounds;
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
     };
 
